The records benchmarks always write their files under the system's temporary directory. On many machines that directory is held in memory, so the timings leave out the disk flush that the program pays after every dictation. I want to choose where the files go by passing --dir=PATH, with the temporary directory staying the default. PATH must be a directory that already exists. For anything else the run should stop with a message and a non-zero exit code before measuring. The report's context should also name the directory that the files were written under, so results can be compared fairly.

bench_dir builds its directory from fs::temp_directory_path() and a fresh UUID name, and every benchmark here except BM_EncodeHistory, which writes no file, writes there. The opening comment says that these benchmarks measure the cost of rewriting the history and statistics files while their locks are held. That cost depends heavily on the file system. The program's atomic write flushes a temporary file to disk before renaming it over the old one, and on a memory-backed temporary directory that flush costs almost nothing. The result can then look much better than what a user sees after a dictation.

On POSIX systems TMPDIR usually moves the temporary directory already, but that is a side effect of the environment. It also moves the temporary files of anything else in the process, and it leaves no trace in the results. An explicit --dir=PATH states the intent, works the same on every platform, and leaves the default alone. I prefer it to a fixed second location such as the user's home folder, because only the person who runs the benchmark knows which disk matters.

main calls benchmark::Initialize first, and that call takes out the flags the library knows and lowers argc accordingly. Whatever is left can be searched for --dir= afterwards, so the two sets of options do not get in each other's way. The parent folder has to be known before the first call of bench_dir, because that function keeps its result in a static variable. A file-level bench_parent, set from main before any benchmark runs, is enough. When it is empty, it means the temporary directory.

PATH has to exist already. bench_dir uses fs::create_directories, which would happily create a mistyped path together with its missing ancestors. The cleanup in main removes only the murla-bench directory itself, so those folders would stay behind. I therefore resolve the value with fs::canonical and check it with fs::is_directory, both in their error_code forms. A missing path, an ordinary file and an empty value all fail that check, print one line to stderr and make main return 1. This happens before bench_dir is called, so a refused run creates nothing.

With --dir=/data/bench, where that folder exists, the present program ignores the argument and writes to something like /tmp/murla-bench- followed by the UUID. With the new option the files go to /data/bench/murla-bench- followed by the UUID, and only that inner directory is removed at the end. With --dir=/data/bnech, where no such folder exists, the present program again runs silently in the temporary directory. The new one prints "--dir: not an existing directory: /data/bnech" and stops with exit code 1.

Numbers from two file systems should not be compared by accident, so the report has to say where the files were. benchmark::AddCustomContext puts a key and a value into the context block that precedes the results, so the information travels with saved reports as well. I give it the parent folder rather than the full directory name. The UUID part changes on every run and names a directory that is gone by the time anyone reads the report. The line appears for the default location too, since that is exactly the case where a reader may wonder whether the timings include a real disk.

Adding the context calls bench_dir from main, so the directory is now made before the first benchmark. If PATH exists but cannot be written to, fs::create_directories throws at that point, before anything is timed. Only the form with an equals sign is read, and when the option is given twice, the last one wins. Other arguments that the library leaves over stay ignored as they are today, and the context line still shows where the files really went.

There is no unit test to extend here, so I would check this by running the program. A run without the option should name the temporary directory in its context. A run with an existing folder should name that folder and leave it as it was found. A run with a missing folder, a plain file or an empty value should exit with 1 and create nothing.

@@ -1,8 +1,14 @@
 // The history and statistics files are rewritten after every dictation while their locks are
 // held; these measure that cost at the full limits.
+//
+// The files go under the system's temporary directory, which may be held in memory, where a flush
+// to disk costs nothing. --dir=PATH puts them under the existing directory PATH instead, to
+// measure the disk that matters.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +23,40 @@
 
 namespace {
 
+// Where bench_dir makes its directory; empty stands for the system's temporary directory. Set
+// from --dir=PATH before the first call of bench_dir, which keeps its result.
+fs::path bench_parent;
+
 // The directory is made once per run under a fresh v4 UUID name, so two runs never share files;
 // every benchmark here writes into it, and main removes it after all have run.
 fs::path bench_dir() {
   static fs::path dir = [] {
-    auto d = fs::temp_directory_path() / ("murla-bench-" + new_uuid_v4().to_string());
+    auto parent = bench_parent.empty() ? fs::temp_directory_path() : bench_parent;
+    auto d = parent / ("murla-bench-" + new_uuid_v4().to_string());
     fs::create_directories(d);
     return d;
   }();
   return dir;
+}
+
+// Sets bench_parent from --dir=PATH; the last one given counts, and other arguments are ignored.
+// False, with a message on stderr, when PATH is not an existing directory: creating it here would
+// leave it behind, since only the directory inside it is removed after the run.
+bool read_dir_option(int argc, char** argv) {
+  constexpr std::string_view option = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    std::string_view value = arg.substr(option.size());
+    std::error_code ec;
+    fs::path dir = fs::canonical(value, ec);
+    if (!fs::is_directory(dir, ec)) {
+      fmt::print(stderr, "--dir: not an existing directory: {}\n", value);
+      return false;
+    }
+    bench_parent = dir;
+  }
+  return true;
 }
 
 // Fills the store to HISTORY_LIMIT entries whose texts differ by index, so encoding and writing
@@ -123,7 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so --dir=PATH is looked for in what is left.
   benchmark::Initialize(&argc, argv);
+  if (!read_dir_option(argc, argv)) return 1;
+  // The timings depend on the file system, so the report says where the files were.
+  benchmark::AddCustomContext("files_under", bench_dir().parent_path().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload keeps a failed cleanup from throwing out of main.
